The status document describes an installed module in two places, once for a module on a box and once for a module of the mixer. Each place works out how the module stands and also spells out the whole object, with its key order kept by hand. A member added or renamed on one side can easily be missed on the other, and the small intended differences between the sides are hard to see. Describe the module object once for both sides, and keep each side's rules apart from the writing. The document text must stay byte for byte the same.

The status document has two functions that describe a module. `write_box_module` handles a module that a box reports, and `write_mixer_module` handles one that the mixer has. Each of them first decides on `passed`, `state` and `reason`, and then writes the object member by member.

The second halves of the two functions are nearly the same list. Both go through `config`, `consistent`, `default_mode`, `enabled`, `id`, `modes`, `name`, `ok`, `previous_version`, `reason`, `reason_code`, `settings_schema`, `state` and `version`, in that order. The order matters, because the `Writer` emits members as it is told and sorts nothing, while the document promises keys in byte order. Today that promise has to be kept by hand in two lists for what is one object to the page.

The duplication also hides the differences that are real. A box module writes `reason` only when the text is not empty, whereas a mixer module writes it always. A box module writes `reason_code` only when `passed` is true, whereas a mixer module writes it only when `reason` still equals `m.error`. Only a box module has `runtime`. A reader has to compare two long runs of `w.member` calls to find these points, and cannot tell which of them are intended.

I want to split the work along the line that already runs through both functions. Each side gets a function that returns how the module stands, and a single function writes the object. `box_standing` and `mixer_standing` return a small `ModuleStanding`, and `write_module` holds the one list of members. The rules themselves stay as they are, because the fault lies in where the writing happens and not in what is decided.

`ModuleStanding` carries only what differs between the sides: the validity flag, the outcome of the version rule, the state word, the reason with its code, and pointers to `config` and `runtime`. The validity flag belongs there because a box module calls it `ok` and an installed module calls it `valid`. The fields that both types name alike, such as `default_mode`, `enabled`, `name`, `previous_version` and `version`, can be read from the module itself.

For that reason `write_module` is a template over the module type. The alternative is a plain struct into which both sides copy every field, but that means copying texts only to write them out again, and it adds another list of fields to keep in step. Building a `json` object per module and dumping it would give sorted keys for free, yet the `Writer` exists precisely to avoid that tree. The template keeps direct writing and needs no common base class for two types that are declared elsewhere.

The `modes` member needs some care, because its type differs by side. A box module holds a `json` value and writes it as reported if it is a non-empty array, while an installed module holds a vector of `Mode`. I make `write_modes` responsible for the whole member, including the decision to leave it out, and give it one overload for each type. The template then makes a single call, and the right overload is chosen from the argument.

This also touches the package writer, which calls `write_modes` with the vector and today opens the key itself after checking that the list is not empty. With the emptiness check and the key inside `write_modes`, the package writer only has to ask whether `e.ok` is true. A package that did not verify still gets no `modes` member, and neither does a verified package without modes.

Whether `reason` appears has to be an explicit fact, since an empty text means two different things on the two sides. I use a flag, `has_reason`, which the box side sets to `!reason.empty()` and the mixer side sets to true. Making both sides behave alike would be tempting, but it changes the document: the page or a test may rely on the empty `reason` of a mixer module. The flag keeps the asymmetry and puts it where it can be read.

Take a box module with id `eq`, version `1.0.0`, `ok` and `enabled` true, no name and no other optional data, for which the rule leaves `passed` false. The present lines give `{"consistent":false,"enabled":true,"id":"eq","ok":true,"previous_version":"","reason":"version_mismatch","state":"inactive","version":"1.0.0"}`. With the new lines `box_standing` returns `consistent` false, `state` `inactive` and `has_reason` true, and `write_module` produces the same text. If that module also has a `reason_code`, it is left out both before and after, because `passed` is false.

Now take a valid, enabled mixer module whose `error` is empty, whose state is `active` and whose rule passes. The present lines write `"reason":""` between `previous_version` and `state`, and the new lines do so too, because `has_reason` is true. A box module in the same position, with an empty `m.reason`, has no `reason` member under either version. This pair is the one that a careless merge of the two functions would break.

The order of work inside `mixer_standing` needs attention. The comparison of `reason` with `m.error` must come before `reason` is moved into the result, otherwise it would look at a moved-from string. The pointers for `config` and `runtime` refer into the module or the scan, so a `ModuleStanding` must not outlive them. Each one is built as an argument of the `write_module` call and is gone when that call ends. `build_status_json` takes the state lock before it reads the scan, so the scan should not change in between.

The cost stays close to what it is. `state` and `reason` are already local strings, and moving them into the result adds no copy of their text. Only `reason_code` is newly copied, and it is probably a short word. `config`, `runtime` and `modes` are still written from where they live.

Callers get the text that they get today: the status route returns it as its body, and the tests parse it or check its canonical form. A test should pin down the differences between the sides: an empty reason present for a mixer module and absent for a box module, a `reason_code` absent from a box module with a version mismatch, and `runtime` written for a box module even when the array is empty. The canonical form check should also run over a scan in which both sides fill as many optional members as possible, because that exercises the single member list in full.

@@ -113,7 +113,15 @@
   bool first_ = true;
 };
 
+// The "modes" member, left out when there are none. A box's list goes out as the box reported
+// it, a manifest's list is written from its ids and labels.
+void write_modes(Writer& w, const json& modes) {
+  if (modes.is_array() && !modes.empty()) w.member("modes", modes);
+}
+
 void write_modes(Writer& w, const std::vector<kel::modules::Mode>& modes) {
+  if (modes.empty()) return;
+  w.key("modes");
   w.open('[');
   for (const kel::modules::Mode& m : modes) {
     w.open('{');
@@ -139,10 +147,7 @@
   w.member("error", e.error);
   w.member("file", e.file);
   if (e.ok) w.member("id", m.id);
-  if (e.ok && !m.modes.empty()) {
-    w.key("modes");
-    write_modes(w, m.modes);
-  }
+  if (e.ok) write_modes(w, m.modes);
   if (e.ok) w.member("name", m.name);
   w.member("ok", e.ok);
   if (e.ok) {
@@ -195,8 +200,21 @@
   return l;
 }
 
-void write_box_module(Writer& w, const std::string& id, const BoxModule& m, const BoxInventory& box,
-                      const ScanResult& scan, const Lookups& l) {
+// How a module stands under the rules of its side, with the members that the two sides keep
+// differently. The pointers refer into the module or the scan it was made from.
+struct ModuleStanding {
+  bool ok = false;
+  bool consistent = true;
+  std::string state;
+  bool has_reason = false;        // the "reason" member is written, even when its text is empty
+  std::string reason;
+  std::string reason_code;        // no member when empty
+  const json* config = nullptr;   // no member when null
+  const json* runtime = nullptr;  // no member when null; only a box reports it
+};
+
+ModuleStanding box_standing(const std::string& id, const BoxModule& m, const BoxInventory& box,
+                            const ScanResult& scan, const Lookups& l) {
   bool passed = true;
   if (m.ok && scan.mixer_enabled && box.state == "ok") {
     const bool needs_mixer = m.has_mixer_parts || l.mixer_side_ids.count(id) > 0;
@@ -215,26 +233,19 @@
     state = passed ? "active" : "inactive";
     reason = passed ? m.reason : kVersionMismatch;
   }
-  w.open('{');
-  if (m.config.is_object() && !m.config.empty()) w.member("config", m.config);
-  w.member("consistent", passed);
-  if (!m.default_mode.empty()) w.member("default_mode", m.default_mode);
-  w.member("enabled", m.enabled);
-  w.member("id", id);
-  if (m.modes.is_array() && !m.modes.empty()) w.member("modes", m.modes);
-  if (!m.name.empty()) w.member("name", m.name);
-  w.member("ok", m.ok);
-  w.member("previous_version", m.previous_version);
-  if (!reason.empty()) w.member("reason", reason);
-  if (passed && !m.reason_code.empty()) w.member("reason_code", m.reason_code);
-  if (m.runtime.is_array()) w.member("runtime", m.runtime);
-  write_schema(w, scan.settings_schemas, id, m.version);
-  w.member("state", state);
-  w.member("version", m.version);
-  w.close('}');
-}
-
-void write_mixer_module(Writer& w, const InstalledModule& m, const ScanResult& scan, const Lookups& l) {
+  ModuleStanding st;
+  st.ok = m.ok;
+  st.consistent = passed;
+  st.state = std::move(state);
+  st.has_reason = !reason.empty();
+  st.reason = std::move(reason);
+  if (passed) st.reason_code = m.reason_code;
+  if (m.config.is_object() && !m.config.empty()) st.config = &m.config;
+  if (m.runtime.is_array()) st.runtime = &m.runtime;
+  return st;
+}
+
+ModuleStanding mixer_standing(const InstalledModule& m, const ScanResult& scan, const Lookups& l) {
   const auto known = scan.mixer_states.find(m.id);
   std::string state = known != scan.mixer_states.end() ? known->second
                       : !m.valid                       ? "invalid"
@@ -262,24 +273,37 @@
       reason = kVersionMismatch;
     }
   }
-  w.open('{');
+  ModuleStanding st;
+  st.ok = m.valid;
+  st.consistent = passed;
+  st.state = std::move(state);
+  if (reason == m.error) st.reason_code = m.reason_code;
+  st.has_reason = true;
+  st.reason = std::move(reason);
   const auto config = scan.mixer_configs.find(m.id);
-  if (config != scan.mixer_configs.end()) w.member("config", config->second);
-  w.member("consistent", passed);
+  if (config != scan.mixer_configs.end()) st.config = &config->second;
+  return st;
+}
+
+// The one description of a module object, for a BoxModule and an InstalledModule alike.
+template <typename Module>
+void write_module(Writer& w, const std::string& id, const Module& m, const ModuleStanding& st,
+                  const SchemaMap& schemas) {
+  w.open('{');
+  if (st.config) w.member("config", *st.config);
+  w.member("consistent", st.consistent);
   if (!m.default_mode.empty()) w.member("default_mode", m.default_mode);
   w.member("enabled", m.enabled);
-  w.member("id", m.id);
-  if (!m.modes.empty()) {
-    w.key("modes");
-    write_modes(w, m.modes);
-  }
+  w.member("id", id);
+  write_modes(w, m.modes);
   if (!m.name.empty()) w.member("name", m.name);
-  w.member("ok", m.valid);
+  w.member("ok", st.ok);
   w.member("previous_version", m.previous_version);
-  w.member("reason", reason);
-  if (!m.reason_code.empty() && reason == m.error) w.member("reason_code", m.reason_code);
-  write_schema(w, scan.settings_schemas, m.id, m.version);
-  w.member("state", state);
+  if (st.has_reason) w.member("reason", st.reason);
+  if (!st.reason_code.empty()) w.member("reason_code", st.reason_code);
+  if (st.runtime) w.member("runtime", *st.runtime);
+  write_schema(w, schemas, id, m.version);
+  w.member("state", st.state);
   w.member("version", m.version);
   w.close('}');
 }
@@ -317,7 +341,9 @@
     w.member("ip", b.ip);
     w.key("modules");
     w.open('[');
-    for (const auto& [id, m] : b.modules) write_box_module(w, id, m, b, scan, lookups);
+    for (const auto& [id, m] : b.modules) {
+      write_module(w, id, m, box_standing(id, m, b, scan, lookups), scan.settings_schemas);
+    }
     w.close(']');
     w.member("platform", b.platform);
     w.member("sdk", b.sdk);
@@ -338,7 +364,9 @@
   w.member("enabled", scan.mixer_enabled);
   w.key("modules");
   w.open('[');
-  for (const InstalledModule& m : scan.mixer_modules) write_mixer_module(w, m, scan, lookups);
+  for (const InstalledModule& m : scan.mixer_modules) {
+    write_module(w, m.id, m, mixer_standing(m, scan, lookups), scan.settings_schemas);
+  }
   w.close(']');
   w.member("platform", s.platform.platform);
   w.member("sdk", std::string(kel::modules::kSdkVersion));
